The backup chain test cannot tell which session file the reader picks when it is asked for session 0. Its comment says that the last history entry is used, but the reader's contract says that the master's Backup Version is used. In the fixture both lead to LAYOUT_2.inf, so a reader that follows the wrong rule still passes. The test should fail for such a reader, its comment should state the real rule, and asking for an earlier or a later session by number should be covered too. A project file that cannot be written should stop this test at once.

BackupMasterAndSessionChain writes a master file and one session file, then calls ReadLayoutKfl with session 0. The comment above that call says that 0 leads to LAYOUT_2.inf because it is the last of the two history entries. The declaration of ReadLayoutKfl says something else: session is the number of the session file, and 0 stands for the master's "Backup Version". The comment therefore explains the right file by the wrong rule.

The fixture is what lets that mistake stand. The master has Backup Version=2 and its history block has exactly two entries, LAYOUT_1.inf and LAYOUT_2.inf. The version, the number of entries and the number of the newest entry are all 2. On top of that, LAYOUT_2.inf is the only session file that the test writes, so there is no other file that a wrong choice could open.

Take a reader that wrongly resolves session 0 through the history length. With the present lines it computes 2, opens LAYOUT_2.inf, finds the folders C:\Data\ and D:\, and passes. A correct reader takes 2 from Backup Version and opens the same file. The test gives the same answer for both, although it is the place where this rule ought to be pinned down.

The remedy is to make the two numbers differ. I keep Backup Version=2 and give the history a third entry, LAYOUT_3.inf. The wrong reader now computes 3, while the correct one still computes 2. I prefer this to lowering Backup Version to 1, because the session file with the exclusion lines is LAYOUT_2.inf and the checks on its contents can then stay as they are. The only existing expectation that has to follow is the history size, which becomes 3; the check on history[1] still refers to the second entry.

A third history entry alone would make the wrong reader fail only because LAYOUT_3.inf is missing from the folder. I want the failure to show which session was read, so LAYOUT_1.inf and LAYOUT_3.inf exist too, each with one first-level folder of its own: E:\First\ for session 1 and F:\Third\ for session 3. A reader that opens LAYOUT_3.inf for session 0 then ends up with a single entry, F:\Third\, and cannot satisfy the expectations for the two-folder list, such as the one on firstLevel[1].

With those files in place, asking for a session by number costs little. Session 1 has to give E:\First\ with history index 1, and session 3 has to give F:\Third\ with history index 3. These two cases lie on either side of Backup Version, so a reader that ignores a nonzero argument and always falls back to the version would return the two folders of LAYOUT_2.inf and fail on the list size. Each case uses its own CInfReader, so nothing from the previous read can leak into the next expectation.

Three session files need the same surroundings: the DiscLayout header, the layout block, and empty label, path and tree blocks. Writing that frame out three times would bury the few lines that differ. I move it into a small function, SessionFile, next to the shared project builder, which takes just the first-level lines. LAYOUT_2.inf keeps the same lines in the same order, including the exclusion in front of the first entry. I keep the whole frame for the two new files as well, because I would rather not rely on the reader accepting a shorter layout section in a test about session numbers.

The two WriteTo calls in this test also discard their results. If a write failed, the first symptom would be a false return from ReadLayoutKfl, which looks like a reader fault. Now that the test depends on four files, I check each write with ASSERT_TRUE, so that the test stops at the file that could not be written. The names on disk stay in upper case, so the lookup that ignores case is still exercised.

The refusals at the end keep their meaning. Version 2 is still refused, since SessionFile uses the default version 8 tag, as the session file does today. Session 5 still has neither a history entry nor a file, because the history now ends at 3. I leave out a session file whose version differs from its master's: the declaration does not say plainly how that mix is answered, so this would need checking in the reader first.

What the test should pin down is therefore small and concrete: session 0 follows Backup Version even when a newer history entry and its file exist, and a nonzero number selects the file with that number. SessionFile takes a std::initializer_list of std::u16string_view, the same type that ProjectFileBuilder::Lines accepts, so I include both standard headers directly. The reader itself needs no change, since its declared behaviour is already what the sharper test expects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "projectfile/InfReader.h"
@@ -116,6 +118,17 @@
       u"",
       u":/LAYOUT",
   });
+  return b;
+}
+
+// A session file of a backup: the given first-level lines in a layout whose other blocks are
+// empty.
+ProjectFileBuilder SessionFile(std::initializer_list<std::u16string_view> firstLevel) {
+  ProjectFileBuilder b;
+  b.Head().Lines({u"", u"[DiscLayout]", u"Layout=embedded", u":LAYOUT", u":FIRSTLEVELDIRECTORIES"});
+  b.Lines(firstLevel);
+  b.Lines({u":/FIRSTLEVELDIRECTORIES", u":VOLUMELABELTABLE", u":/VOLUMELABELTABLE", u":PATHTABLE", u":/PATHTABLE",
+           u":TREE", u":/TREE", u":/LAYOUT"});
   return b;
 }
 
@@ -376,6 +389,7 @@
   master.Head().Lines({
       u"",
       u"[BackUpInfo]",
+      // Not the number of history entries, so that the two can't be mistaken for each other.
       u"Backup Version=2",
       u"Current Backup Type=1",
       u"First Levels=1",
@@ -391,36 +405,25 @@
       u":HISTORY",
       u"1=\"LAYOUT_1.inf\",B0,V\"NotYetBurned\",T10,S210,N1",
       u"2=\"LAYOUT_2.inf\",B1,,T20,S5,N1,P\"Z:\\target\\\"",
+      u"3=\"LAYOUT_3.inf\",B1,V\"NotYetBurned\",T30,S5,N1",
       u":/HISTORY",
   });
-  ProjectFileBuilder session;
-  session.Head().Lines({
-      u"",
-      u"[DiscLayout]",
-      u"Layout=embedded",
-      u":LAYOUT",
-      u":FIRSTLEVELDIRECTORIES",
+  const ProjectFileBuilder session = SessionFile({
       u"exclude=\"ignored before any entry\"",
       u"1=\"C:\\Data\\\"=\"Data\",*1",
       u"exclude=\"*.tmp\"",
       u"exclude=\"*.bak\"",
       u"2=\"D:\\\"=\"\",*2",
-      u":/FIRSTLEVELDIRECTORIES",
-      u":VOLUMELABELTABLE",
-      u":/VOLUMELABELTABLE",
-      u":PATHTABLE",
-      u":/PATHTABLE",
-      u":TREE",
-      u":/TREE",
-      u":/LAYOUT",
   });
   // Upper-case names on disk: the reader asks for "layout.kfl" and "layout_2.inf".
-  master.WriteTo(Host("LAYOUT.kfl"));
-  session.WriteTo(Host("LAYOUT_2.inf"));
+  ASSERT_TRUE(master.WriteTo(Host("LAYOUT.kfl")));
+  ASSERT_TRUE(SessionFile({u"1=\"E:\\First\\\"=\"First\",*1"}).WriteTo(Host("LAYOUT_1.inf")));
+  ASSERT_TRUE(session.WriteTo(Host("LAYOUT_2.inf")));
+  ASSERT_TRUE(SessionFile({u"1=\"F:\\Third\\\"=\"Third\",*3"}).WriteTo(Host("LAYOUT_3.inf")));
   CInfReader reader;
   // The master file supplies the settings and the history, the session file the first-level list.
-  // Session number 0 leads to LAYOUT_2.inf here, the last of the two history entries, and the 8 is
-  // the version the files must have.
+  // Session number 0 stands for the master's Backup Version and so leads to LAYOUT_2.inf, although
+  // the history goes on to LAYOUT_3.inf. The 8 is the version the files must have.
   ASSERT_TRUE(reader.ReadLayoutKfl(plat::ToWindowsPath(m_folder), 0, 8));
   const InfBackupInfo* b = reader.BackupInfo();
   ASSERT_NE(b, nullptr);
@@ -434,7 +437,7 @@
   EXPECT_EQ(b->bNoSplitOverspan, 1);
   EXPECT_EQ(b->cDefaultTargetDevice, u"E:");
   EXPECT_EQ(b->bScheduled, 1);
-  ASSERT_EQ(b->history.size(), 2u);
+  ASSERT_EQ(b->history.size(), 3u);
   EXPECT_EQ(b->history[1].cHardDrivePath, u"Z:\\target\\");
   // The exclusion in front of the first entry has no entry to belong to and is dropped without an
   // error.
@@ -444,6 +447,21 @@
   ASSERT_EQ(b->firstLevel[0].exclusions.size(), 2u);
   EXPECT_EQ(b->firstLevel[0].exclusions[1], u"*.bak");
   EXPECT_EQ(b->firstLevel[1].nHistoryIdx, 2u);
+
+  struct Case {
+    ULONG session;
+    std::u16string folder;
+  };
+  // Any other number names its session file directly, before or after the Backup Version.
+  for (const Case& c : {Case{1, u"E:\\First\\"}, Case{3, u"F:\\Third\\"}}) {
+    SCOPED_TRACE(c.session);
+    CInfReader numbered;
+    ASSERT_TRUE(numbered.ReadLayoutKfl(plat::ToWindowsPath(m_folder), c.session, 8));
+    ASSERT_NE(numbered.BackupInfo(), nullptr);
+    ASSERT_EQ(numbered.BackupInfo()->firstLevel.size(), 1u);
+    EXPECT_EQ(numbered.BackupInfo()->firstLevel[0].cDiskPath, c.folder);
+    EXPECT_EQ(numbered.BackupInfo()->firstLevel[0].nHistoryIdx, c.session);
+  }
 
   CInfReader wrongVersion;
   // The files carry the version 8 tag, so asking for version 2 fails.
